Our tests should cover MakePresent, which promises that the memory keeps what it holds and that the system supplies the whole pages of the range at once. Nothing checks either promise today, so a rounding mistake or a call that does nothing could go unnoticed. Check both, including ranges that begin and end within a page. Where the system cannot supply pages on request, the check for their presence should be skipped.

MakePresent has no test of its own here, although its header comment makes two promises that can be checked. The first is that the contents of the memory are unchanged. The second is that the whole pages inside the range are supplied at once. The function returns void and ignores the result of madvise, so a wrong range or a request that does nothing gives no sign: the pages then simply come on first touch, and the only loss is the speed the function exists for.

The contents can be checked on ordinary heap memory. I fill four pages with a pattern of period 251, which does not divide a page size, so a page that was swapped or shifted would show up as well as a zeroed one. Then I call MakePresent with zero bytes, with ten bytes, with a range one byte in from both ends, and with the whole buffer. Ten bytes can never contain a whole page, so the rounded start is never below the rounded end and madvise is not called. This check needs no support from the system, because the contents must survive whether or not the request succeeds.

For the presence of pages, I want fresh memory that nothing has written to, so I map eight anonymous pages directly instead of using a heap buffer that may already be resident. mincore then reports which pages are there without touching them. Reading the bytes first would defeat the purpose, since the read itself would bring pages in, so the check that the memory is still zero comes after mincore. Timing the calls or counting faults would be another way, but both depend on more than this one function.

With 4096-byte pages, the range starts at offset 4097 and is 24576 bytes long, so it ends at 28673. MakePresent rounds this inwards to 8192 and 28672, which are pages 2 through 6. Today no check looks at that result; with the new test, those five pages must each have the low bit set in the answer from mincore. If the end were rounded one page too low, page 6 would normally be missing and the test would fail. I make no claim about the pages at the edges, because the kernel may supply neighbouring pages for reasons of its own, and such extra pages do not break the promise.

MADV_POPULATE_WRITE may be missing from the system headers, or the running kernel may refuse it, and the header allows for both. The test therefore skips when the macro is undefined, and otherwise first tries the request on page 0, which lies outside the range under test, and skips if that fails. The mapping is released on the skip path as well. The test calls mmap, mincore and sysconf itself, so the file should include sys/mman.h and unistd.h directly, even though the header already brings them in.

@@ -1,6 +1,8 @@
 #include "workbench/core/present_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,43 @@
 
 bool AllZero(const std::byte* block, std::size_t bytes) {
   return std::all_of(block, block + bytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+TEST(MakePresent, WhatTheMemoryHoldsIsUnchanged) {
+  std::vector<std::byte> memory(4 * PageBytes());
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::byte>(i % 251);
+  const std::vector<std::byte> before = memory;
+  wb::MakePresent(memory.data(), 0);
+  wb::MakePresent(memory.data() + 1, 10);                 // no whole page
+  wb::MakePresent(memory.data() + 1, memory.size() - 2);  // one byte in from both ends
+  wb::MakePresent(memory.data(), memory.size());
+  EXPECT_TRUE(memory == before);
+}
+
+TEST(MakePresent, TheWholePagesOfTheRangeAreThereBeforeTheyAreTouched) {
+#ifdef MADV_POPULATE_WRITE
+  constexpr std::size_t kPages = 8;
+  const std::size_t page = PageBytes();
+  void* map = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  // Page 0 lies outside the range below: it only shows whether the system can.
+  if (::madvise(map, page, MADV_POPULATE_WRITE) != 0) {
+    ::munmap(map, kPages * page);
+    GTEST_SKIP() << "the system supplies no pages on request";
+  }
+  std::byte* data = static_cast<std::byte*>(map);
+  // From within page 1 to within page 7: pages 2 to 6 are whole.
+  wb::MakePresent(data + page + 1, 6 * page);
+  unsigned char there[kPages] = {};
+  EXPECT_EQ(::mincore(map, kPages * page, there), 0);
+  for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(there[i] & 1, 1) << i;
+  EXPECT_TRUE(AllZero(data, kPages * page));
+  ::munmap(map, kPages * page);
+#else
+  GTEST_SKIP() << "the system's headers know no request for pages";
+#endif
 }
 
 TEST(TakeBlock, EverySizeIsZeroedWritableAndLiesWhereItsSizeSays) {
